The positions of the panel's status, clock and radio data are written as bare numbers across the CEstat implementation. The bit arithmetic for zones is repeated in the zone read, the zone write and the radio flags, and the order of the status answer is visible only from ten separate assignments. A slip in any of these shows up as a wrong zone on screen. Rewrite this part so that the layout is named and described once, and so that inconsistent positions stop the build. Results for callers must stay exactly as they are, including short radio buffers.

The code that turns panel bytes into status works, but what it knows about the layout is scattered. SetFromReply copies ten bytes with ten assignments, ZoneBit and SetZone each work out a byte and a bit from a zone number, and SetRadioFlags does the same again for four bit planes. SetAreaStatus and SetPanelStatus write positions 8 and 9 as literals, and SetClock skips three bytes with another literal.

The cost is that nothing connects these numbers. If one assignment in SetFromReply named kOmit twice, the code would still compile, one stored byte would keep its old content, and the plans would show a wrong zone. The same holds for a wrong shift in SetZone, because ZoneBit would go on reading by its own separate expression. I want one description of the layout, and I want the compiler to reject the mistakes it is able to detect.

The rewrite has to stay inside the implementation file, since the header declares the class that the rest of the program uses. That rules out new members, so the shared pieces become constants and small free functions in an unnamed namespace above the constructor. It also sets a limit: kDetect, kAlarm, kOmit and kAveria are private to CEstat, so a free function cannot name them. The starts of the zone bitmaps therefore remain where they are, and the table that uses them belongs inside SetFromReply.

For the status answer I choose a table whose entry i is the stored position of answer byte i. With the present enum values it reads 0, 2, 1, 3, 4, 5, 8, 9, 6, 7. A loop then replaces the ten assignments. The alternative is to keep the assignments and only name the last two indices, but then a doubled or forgotten position would still go unnoticed. A table can be checked at compile time, so a static_assert verifies that it names each position from 0 to 9 exactly once.

That check has a limit. It catches a lost or doubled position, but not two entries that are swapped, because a swapped table still names every position once. Only a test with distinct answer bytes can pin the order down, and I would write one if it does not already exist.

For single bits I introduce one read and one write function that share the same mask calculation. Both take a span and a bit number, so the caller first selects the bytes that belong together. ZoneBit passes only the two bytes of its bitmap, which means that even a wrong zone number could not read the neighbouring bitmap. Its existing check on the zone stays in front, since a negative number must be refused before it becomes a std::size_t.

The read function returns std::optional<bool>, empty when the byte is not in the span. I considered a plain bool that is false for a missing byte, but SetRadioFlags needs the difference: a flag whose byte did not arrive keeps its previous value, and the method then returns false. With a plain bool such a flag would be cleared. ZoneBit never meets the empty case after its own check, so value_or(false) is enough there.

Take an answer whose byte 2 is 0x02 and whose other bytes are zero. Today that byte goes to m_status[kDetect + 1], which is position 1, and ZoneBit for zone 9 shifts it right by one and gives true. In the new form entry 2 of the table is again position 1, the two detect bytes form the span, and bit 9 is found in its second byte under mask 0x02. The result is true again, and zone 1 reads false in both versions.

The radio flags are the delicate case. With 20 radio zones a plane has 3 bytes, so a full buffer has 12. Suppose only 8 bytes arrive. Today flags 0 and 1 are stored for all zones, flag 2 is stored for zones 0 to 15 because bytes 6 and 7 are present, and flag 2 of zones 16 to 19 together with all of flag 3 is skipped. The method then returns false.

The new loop goes plane by plane, and a helper cuts each plane to the bytes that came. For the same 8 bytes, flag 2 gets a span of two bytes and flag 3 gets an empty one, so exactly the same flags are stored and the result is again false. Exchanging the two loops is harmless, because each flag of each zone is written at most once and from its own bit. With no radio zones the inner loop never runs, and the answer stays true even for an empty buffer.

SetAreaStatus and SetPanelStatus differ only in the byte they write, so they can share one function that refuses values outside 0 to 255. The header's inline getters read positions 8 and 9 as literals, and I cannot replace those from here. I therefore say so in the comment beside the two named constants, so that whoever moves one of them also looks at the getters.

The clock gets the same treatment. The three skipped bytes and the six stored fields become constants, and a static_assert ties their sum to kClockReplyBytes, which is 9. GetTimeText and GetDateText contain the same formatting code apart from the first field and the separator, so one function serves both. For the stored bytes 0, 0, 0, 1, 2, 24 the texts remain "00:00:00" and "01/02/24", which are the forms the data model tests expect. Three byte values of up to three digits plus two separators need at most 11 characters, so the 16-character buffer still suffices.

Two more relations are worth stating to the compiler. The four zone bitmaps of two bytes each must end where the area status begins, at position 8. Four radio planes for kMaxRadioZones must come to 256 bytes, which the header gives as the most a radio read takes. Both follow from constants that exist already, so a later change to one of them fails the build instead of silently moving a bit.

Tests should pin down what callers notice. One should feed ten distinct answer bytes and check all four zone queries plus both status getters, and another should set zone 9 in one bitmap and confirm that the other three stay clear. A third should preset the radio flags, send 8 bytes for 20 zones, and check both the false result and the preserved flags. The clock needs a refusal at 8 bytes and an acceptance at 9. All of these describe present behaviour, so they should pass before and after the rewrite.

@@ -6,11 +6,96 @@
  * is called after each step that changes them: a status answer, a set zone bit, or computing
  * outputs or relays. Computing measurements needs the main measurement first, because its value is
  * the supply fed to the others.
+ * The layout of the status, clock and radio bytes is described once, by the constants and bit
+ * helpers at the top and by the table in SetFromReply; static assertions tie them together.
  */
 #include "datamodel/estat.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
+
+namespace {
+
+constexpr std::size_t kByteBits = 8;
+
+// Bytes of a bitmap with one bit per item, rounded up to whole bytes.
+constexpr std::size_t PlaneBytes(std::size_t items) { return (items + kByteBits - 1) / kByteBits; }
+
+// The stored status: four zone bitmaps, whose starts are the class's kDetect, kAlarm, kOmit and
+// kAveria, then one byte each of area and panel status. The inline getters of the header read
+// these last two positions as well.
+constexpr std::size_t kZoneBitmapBytes = PlaneBytes(static_cast<std::size_t>(CEstat::kMaxZones));
+constexpr std::size_t kAreaStatusByte = 8;
+constexpr std::size_t kPanelStatusByte = 9;
+static_assert(4 * kZoneBitmapBytes == kAreaStatusByte, "the area status follows the zone bitmaps");
+
+// The clock answer: three bytes that are skipped, then the stored fields, time before date.
+constexpr std::size_t kClockHeadBytes = 3;
+constexpr std::size_t kClockBytes = 6;
+constexpr std::size_t kClockHour = 0;
+constexpr std::size_t kClockDay = 3;
+static_assert(kClockHeadBytes + kClockBytes == CEstat::kClockReplyBytes);
+
+// The radio read: one bit plane per flag, 256 bytes at most.
+constexpr std::size_t kRadioFlags = 4;
+static_assert(kRadioFlags * PlaneBytes(static_cast<std::size_t>(CEstat::kMaxRadioZones)) == 256);
+
+// True when the table holds every position from 0 to N - 1 exactly once.
+template <std::size_t N>
+constexpr bool NamesEachOnce(const std::array<std::size_t, N>& table) {
+    std::array<bool, N> seen{};
+    for (const std::size_t at : table) {
+        if (at >= N || seen[at]) return false;
+        seen[at] = true;
+    }
+    return true;
+}
+
+// Item 0 is the lowest bit of its byte.
+constexpr unsigned char BitMask(std::size_t item) {
+    return static_cast<unsigned char>(1u << (item % kByteBits));
+}
+
+// The item's bit, or nothing when its byte is not among those given.
+std::optional<bool> BitAt(std::span<const unsigned char> bytes, std::size_t item) {
+    const std::size_t at = item / kByteBits;
+    if (at >= bytes.size()) return std::nullopt;
+    return (bytes[at] & BitMask(item)) != 0;
+}
+
+// The caller makes sure that the item lies within the bytes.
+void SetBit(std::span<unsigned char> bytes, std::size_t item) {
+    bytes[item / kByteBits] |= BitMask(item);
+}
+
+// The size bytes from first on, or as many of them as there are.
+std::span<const unsigned char> Plane(std::span<const unsigned char> bytes, std::size_t first,
+                                     std::size_t size) {
+    const std::size_t start = std::min(first, bytes.size());
+    return bytes.subspan(start, std::min(size, bytes.size() - start));
+}
+
+// Refuses a value that does not fit in a byte and leaves the byte as it was.
+bool StoreByte(int value, unsigned char& byte) {
+    if (value < 0 || value > 0xFF) return false;
+    byte = static_cast<unsigned char>(value);
+    return true;
+}
+
+// Three clock fields from first on, two digits each.
+std::string ClockText(const std::array<unsigned char, kClockBytes>& clock, std::size_t first,
+                      char separator) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d%c%02d%c%02d", clock[first], separator, clock[first + 1],
+                  separator, clock[first + 2]);
+    return text;
+}
+
+}  // namespace
 
 // Reset clears the zone count, so the count is applied only after it.
 CEstat::CEstat(int zoneCount) {
@@ -54,27 +139,27 @@
 
 bool CEstat::SetFromReply(std::span<const unsigned char> reply) {
     if (reply.size() < kReplyBytes) return false;
-    // The answer interleaves the bitmaps differently from how they are kept.
-    m_status[kDetect] = reply[0];
-    m_status[kAlarm] = reply[1];
-    m_status[kDetect + 1] = reply[2];
-    m_status[kAlarm + 1] = reply[3];
-    m_status[kOmit] = reply[4];
-    m_status[kOmit + 1] = reply[5];
-    // Bytes 8 and 9 of the stored status are the area and panel status that the getters read.
-    m_status[8] = reply[6];
-    m_status[9] = reply[7];
-    m_status[kAveria] = reply[8];
-    m_status[kAveria + 1] = reply[9];
+    // The answer interleaves the bitmaps differently from how they are kept: entry i is the
+    // stored position of answer byte i.
+    static constexpr std::array<std::size_t, kReplyBytes> kStoredAt = {
+        kDetect,         kAlarm,            // zones 0 to 7
+        kDetect + 1,     kAlarm + 1,        // zones 8 to 15
+        kOmit,           kOmit + 1,
+        kAreaStatusByte, kPanelStatusByte,
+        kAveria,         kAveria + 1,
+    };
+    static_assert(NamesEachOnce(kStoredAt), "a stored status byte is missing or written twice");
+    for (std::size_t i = 0; i < kStoredAt.size(); ++i) m_status[kStoredAt[i]] = reply[i];
     UpdateGraphic();
     return true;
 }
 
 bool CEstat::ZoneBit(std::size_t bitmap, int zone) const {
     if (zone < 0 || zone >= kMaxZones) return false;
-    // Zone 9 reads byte bitmap + 1, bit 1; zones past 15 are refused above, so the index never
-    // leaves the bitmap.
-    return (m_status[bitmap + static_cast<std::size_t>(zone / 8)] >> (zone % 8)) & 1;
+    // Only the bitmap's own bytes are searched: zone 9 is bit 1 of the second one, and no zone
+    // can reach the next bitmap.
+    const auto bits = Plane(m_status, bitmap, kZoneBitmapBytes);
+    return BitAt(bits, static_cast<std::size_t>(zone)).value_or(false);
 }
 
 bool CEstat::IsZone(std::size_t bitmap, int zone) const {
@@ -86,7 +171,8 @@
 bool CEstat::SetZone(std::size_t bitmap, int zone) {
     // Both bounds are checked because the zone count is already capped at 16.
     if (zone < 0 || zone >= m_zoneCount || zone >= kMaxZones) return false;
-    m_status[bitmap + static_cast<std::size_t>(zone / 8)] |= static_cast<unsigned char>(1u << (zone % 8));
+    const auto bits = std::span(m_status).subspan(bitmap, kZoneBitmapBytes);
+    SetBit(bits, static_cast<std::size_t>(zone));
     UpdateGraphic();
     return true;
 }
@@ -100,36 +186,17 @@
 bool CEstat::SetZoneOmit(int zone) { return SetZone(kOmit, zone); }
 bool CEstat::SetZoneAveria(int zone) { return SetZone(kAveria, zone); }
 
-bool CEstat::SetAreaStatus(int status) {
-    if (status < 0 || status > 0xFF) return false;
-    m_status[8] = static_cast<unsigned char>(status);
-    return true;
-}
-
-bool CEstat::SetPanelStatus(int status) {
-    if (status < 0 || status > 0xFF) return false;
-    m_status[9] = static_cast<unsigned char>(status);
-    return true;
-}
+bool CEstat::SetAreaStatus(int status) { return StoreByte(status, m_status[kAreaStatusByte]); }
+bool CEstat::SetPanelStatus(int status) { return StoreByte(status, m_status[kPanelStatusByte]); }
 
 bool CEstat::SetClock(std::span<const unsigned char> reply) {
     if (reply.size() < kClockReplyBytes) return false;
-    // Bytes 0 to 2 of the clock answer are skipped; the six kept bytes start at byte 3.
-    std::copy_n(reply.begin() + 3, m_clock.size(), m_clock.begin());
-    return true;
-}
-
-std::string CEstat::GetTimeText() const {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", m_clock[0], m_clock[1], m_clock[2]);
-    return text;
-}
-
-std::string CEstat::GetDateText() const {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d/%02d/%02d", m_clock[3], m_clock[4], m_clock[5]);
-    return text;
-}
+    std::copy_n(reply.subspan(kClockHeadBytes).begin(), m_clock.size(), m_clock.begin());
+    return true;
+}
+
+std::string CEstat::GetTimeText() const { return ClockText(m_clock, kClockHour, ':'); }
+std::string CEstat::GetDateText() const { return ClockText(m_clock, kClockDay, '/'); }
 
 bool CEstat::SetEventPointer(int pointer) {
     if (pointer < 0) return false;
@@ -232,20 +299,21 @@
 }
 
 bool CEstat::SetRadioFlags(std::span<const unsigned char> bytes) {
-    // One bit per zone rounded up to whole bytes: 20 zones give planes of 3 bytes, 12 bytes for
-    // all four flags.
-    const std::size_t plane = (m_radio.size() + 7) / 8;
+    // 20 zones give planes of 3 bytes, 12 bytes for all four flags.
+    const std::size_t plane = PlaneBytes(m_radio.size());
     bool complete = true;
-    for (std::size_t zone = 0; zone < m_radio.size(); ++zone) {
-        for (std::size_t flag = 0; flag < 4; ++flag) {
-            // With 20 zones, flag 2 of zone 10 is byte 2 * 3 + 1 = 7, bit 10 mod 8 = 2.
-            const std::size_t at = flag * plane + zone / 8;
-            if (at >= bytes.size()) {
+    for (std::size_t flag = 0; flag < kRadioFlags; ++flag) {
+        // With 20 zones, flag 2 has bytes 6 to 8, so its zone 10 is bit 2 of byte 7. A short
+        // buffer leaves a shorter plane here, or an empty one.
+        const auto bits = Plane(bytes, flag * plane, plane);
+        for (std::size_t zone = 0; zone < m_radio.size(); ++zone) {
+            const std::optional<bool> bit = BitAt(bits, zone);
+            // A missing byte only skips that flag, so the rest of a short buffer is still applied.
+            if (!bit) {
                 complete = false;
                 continue;
             }
-            // A missing byte only skips that flag, so the rest of a short buffer is still applied.
-            m_radio[zone][flag] = (bytes[at] >> (zone % 8)) & 1;
+            m_radio[zone][flag] = *bit;
         }
     }
     return complete;
